The journal placement tests pin down only what the program turns away. Each placement row expects a refusal, and the size limit is tried only with a malformed value. A program that refused a state folder merely because its name begins like the site's, or that complained about a proper byte count, would still pass. Please cover the settings that can be followed: state and site folders that lie beside each other under similar names or in one parent, where the journal must be kept and undo must work, and a plain numeric limit, which must raise no complaint.

The placement test is one-sided. Its loop runs `upper`, `process` and `undo` against each row and expects status 1 from all three. The row type fits this: `said` holds the text that the refusal must contain. No row describes a pair of folders that the program has to accept, so the point where refusal should stop is untested.

The limit test has the same shape. It sets `TESSARINE2_JOURNAL_LIMIT` to `2GB`, expects status 1 and a message that names the setting, and then checks that the page was still rewritten. A value that really is a number of bytes is not tried there. A parser that rejected every value would therefore satisfy this test.

The mistake I most want to catch is a containment check that compares path text without respecting component boundaries. Suppose the test's folder is `/tmp/x`, the site is `/tmp/x/site` and `XDG_STATE_HOME` is `/tmp/x/site-state`. The state folder's text begins with the site's text, yet the folder is a sibling. A bare prefix comparison would say that it lies inside the site and refuse the command, and no present row would notice, because each present row wants a refusal.

The same trap exists in the other direction. The journal folder is probably `tessarine2` below the state home. With the state home at `/tmp/x/state` and the site at `/tmp/x/state/tessarine2-site`, the site's path begins with the journal folder's text but is not inside that folder. A third pair puts the site at `/tmp/x/state/site`. That site lies inside the state home but beside the journal folder, so it catches a check made against the wrong one of those two folders.

I keep `PlacementCase` for the new rows rather than introducing a second struct. The name, the two folders and the forbidden text are all needed again, and `PlacementName` and the existing printer then work unchanged. The only field without a meaning for an accepted pair is `said`, so its comment now allows `nullptr`. The accepted rows use `not_said` for `lies inside`, the wording that must not appear.

The new rows cannot go into `kPlacementCases`. GoogleTest runs every `TEST_P` of a fixture with every instantiation of that fixture, so one shared fixture would put accepted pairs through the refusal test. I could branch inside the loop on whether `said` is null, but then one test body would state two opposite expectations. A second fixture, `JournalPlacementAccepted`, with its own table keeps each test body readable.

For an accepted pair, the absence of an error message is weak evidence on its own. The test therefore runs `process` and expects status 0, a page that now reads `<P>new</P>`, and something stored under the `tessarine2` folder of the chosen state home. This last check matters because a program that quietly fell back to another location would otherwise look correct. Status 0 for a clean run is an inference from status 1 marking a problem, but it is very probably what the program returns.

After that the test runs `undo` with the same environment and compares the site with a snapshot taken before `process`. The comparison uses `Snapshot` and `Differences`, not just the bytes of the page, because a snapshot includes hidden entries and would also show a file left behind in the site. The snapshot covers the site alone, since the state folder is expected to change. In the two rows that share the parent `state`, a snapshot of the whole temporary folder would contain the journal and could not stay equal.

For the first new row the values work out as follows. The state home expands to `/tmp/x/site-state`, `process` turns `<P>old</P>` into `<P>new</P>`, the journal appears under `/tmp/x/site-state/tessarine2`, and `undo` brings `<P>old</P>` back. If the program used the bare prefix comparison, `process` would end with a refusal, the status check would fail, and the page would still read `<P>old</P>`.

The limit gets a matching control with the value `1073741824`. That is plain digits and far larger than the journal of one short page could plausibly need, so the size itself should not cause a warning. The test expects status 0, no mention of `TESSARINE2_JOURNAL_LIMIT` in stderr, and a rewritten page. With `2GB` the neighbouring test still demands status 1 and the named setting, so the two tests together hold the parser from both sides. I do not test a limit that is too small, because I would have to guess what the program does with the journal then.

The `process` command line with its `--replace` and `--with` arguments already stands in two places, and the new tests would make it four. I move it into a small helper, `ProcessArgs`, and call it from the old tests as well. The arguments remain the same strings in the same order, so the refusal loop and the malformed limit test run exactly the command they ran before, and all their checks stay as they are.

Finally, two comments have to follow. The line at the top speaks only of a setting that is named when it cannot be followed, and the comment above the row type says that the folders of a row must not be used together. The first now mentions both outcomes, and the second describes both kinds of row and both limit tests. No new include is needed, because everything the new tests call comes from GoogleTest, the standard library and the helper headers that these tests already use.

@@ -1,5 +1,5 @@
 // Where the journals go: never inside the site, nor the site inside their folder, and a setting
-// that says where or how much is named when it cannot be followed.
+// that says where or how much is followed when it can be, and named when it cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,15 +14,16 @@
 namespace ts2::reliability {
 namespace {
 
-// Each row pairs a state folder with a site folder that must not be used together. The
-// parameterised test builds both in a fresh temporary folder, runs three commands there and checks
-// exit status, message and an unchanged tree. A separate test covers a malformed size limit, where
-// the command still does its work.
+// Each row pairs a state folder with a site folder, used in a fresh temporary folder. Where the two
+// must not be used together, a test runs three commands and checks exit status, message and an
+// unchanged tree. Where they may, another checks that process keeps its journal there and that undo
+// finds it. Separate tests cover the size limit: a malformed one, where the command still does its
+// work, and a proper one.
 struct PlacementCase {
   const char* name;
   const char* state_home;  // XDG_STATE_HOME; "CWD" stands for the test's folder
   const char* site;        // the site's folder below CWD
-  const char* said;        // what the one line says
+  const char* said;        // what the one line says, or nullptr where nothing is refused
   const char* not_said;    // what it must not say, or nullptr
 };
 
@@ -40,7 +41,20 @@
     {"StateFolderBelowAFile", "CWD/file/sub", "site", "is not a folder", "File exists"},
 };
 
+// Folders beside each other that a careless comparison of paths would take for nested ones.
+const std::vector<PlacementCase> kAcceptedCases = {
+    {"StateFolderNamedLikeTheSite", "CWD/site-state", "site", nullptr, "lies inside"},
+    {"SiteNamedLikeTheJournalFolder", "CWD/state", "state/tessarine2-site", nullptr, "lies inside"},
+    {"SiteBesideTheJournalFolder", "CWD/state", "state/site", nullptr, "lies inside"},
+};
+
 class JournalPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class JournalPlacementAccepted : public ::testing::TestWithParam<PlacementCase> {};
+
+// The process command of these tests: every "old" in the site becomes "new".
+std::vector<std::string> ProcessArgs(const std::string& site) {
+  return {"process", site, "--replace", "old", "--with", "new"};
+}
 
 // Only a leading CWD is replaced: with cwd "/tmp/x", "CWD/site/.state" becomes
 // "/tmp/x/site/.state".
@@ -66,7 +80,7 @@
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"upper", site},
-        std::vector<std::string>{"process", site, "--replace", "old", "--with", "new"},
+        ProcessArgs(site),
         std::vector<std::string>{"undo", site}}) {
     RunResult run = RunProgram(args, dir.path(), options);
     EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.err;
@@ -87,14 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(Refused, JournalPlacement, ::testing::ValuesIn(kPlacementCases),
                          PlacementName);
 
+TEST_P(JournalPlacementAccepted, KeepsTheJournalThereAndUndoFindsIt) {
+  const PlacementCase& placement = GetParam();
+  testing::TempDir dir;
+  const std::string site = dir / placement.site;
+  PutFile(site + "/a.htm", "<P>old</P>\r\n");
+  // Of the site alone: the journal is meant to appear beside it.
+  const Tree before = Snapshot(site);
+  const std::string state_home = Expanded(placement.state_home, dir.path());
+  RunOptions options;
+  options.environment = {{"XDG_STATE_HOME", state_home}};
+
+  RunResult process = RunProgram(ProcessArgs(site), dir.path(), options);
+  EXPECT_EQ(process.status, 0) << process.err;
+  EXPECT_EQ(process.err.find(placement.not_said), std::string::npos) << process.err;
+  EXPECT_EQ(Bytes(site + "/a.htm"), "<P>new</P>\r\n");
+  EXPECT_FALSE(Snapshot(state_home + "/tessarine2").empty());
+
+  RunResult undo = RunProgram({"undo", site}, dir.path(), options);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Differences(before, Snapshot(site)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, JournalPlacementAccepted, ::testing::ValuesIn(kAcceptedCases),
+                         PlacementName);
+
 TEST(JournalLimitSetting, ThatIsNoNumberIsNamedAndTheCommandStillRuns) {
   testing::TempDir dir;
   const std::string site = dir / "site";
   PutFile(site + "/a.htm", "<P>old</P>\r\n");
   RunOptions options;
   options.environment = {{"TESSARINE2_JOURNAL_LIMIT", "2GB"}};
-  RunResult run = RunProgram({"process", site, "--replace", "old", "--with", "new"}, dir.path(),
-                             options);
+  RunResult run = RunProgram(ProcessArgs(site), dir.path(), options);
   // Status 1 here does not mean refusal: the file below must still be rewritten.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("TESSARINE2_JOURNAL_LIMIT: not a number of bytes: \"2GB\""),
@@ -103,5 +141,17 @@
   EXPECT_EQ(Bytes(site + "/a.htm"), "<P>new</P>\r\n");
 }
 
+TEST(JournalLimitSetting, ThatIsANumberOfBytesIsTakenWithoutComplaint) {
+  testing::TempDir dir;
+  const std::string site = dir / "site";
+  PutFile(site + "/a.htm", "<P>old</P>\r\n");
+  RunOptions options;
+  options.environment = {{"TESSARINE2_JOURNAL_LIMIT", "1073741824"}};
+  RunResult run = RunProgram(ProcessArgs(site), dir.path(), options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("TESSARINE2_JOURNAL_LIMIT"), std::string::npos) << run.err;
+  EXPECT_EQ(Bytes(site + "/a.htm"), "<P>new</P>\r\n");
+}
+
 }  // namespace
 }  // namespace ts2::reliability
